In the Search Editor, record numbers typed into the range boxes count for nothing unless the user has also selected Range. The search then covers all records or the previous results, and the chosen action, Delete Matches included, reaches records outside the typed range.

Typing a range should be enough to select Range. Erasing everything typed should bring back the location that the typing replaced, unless the user has picked one since. Picking Range should take the user straight to the start box. The dialog should also tell the user which record numbers exist.

The scope that OK hands over comes from the option buttons alone. In currentChoice, c.scope becomes SearchScope::RecordRange only when RangeOpt->value() is true, whereas StartText and EndText are copied into the choice whatever the scope is. Nothing in the constructor links the two boxes to RangeOpt: EndText is created, and the next statement already starts on ActionFrame. A user can therefore fill in both numbers, see them on the screen, press OK and get a search that ignores them.

A concrete case shows the effect. The dialog opens with All Records selected, and the user types 5 and 10. Under the present lines the choice is scope AllRecords, startText "5" and endText "10". The texts do travel along, but the scope says that the whole database is to be searched. If the action is DeleteMatches, that is a costly misunderstanding, and the dialog gives no hint of it.

I see two places for a remedy. One is currentChoice, which could treat non-empty boxes as a range. I reject that, because the dialog would then show All Records as selected while OK applied something else. It would also make it impossible to type a range, change one's mind and click All Records. The other place is the moment of typing: if the option button moves while the user types, the screen always shows what OK will do, and currentChoice can keep reading the buttons as it does now.

The signal matters here. TextBox declares changed(), but its declaration does not say whether a text set from code emits it as well. I want to react to the user's edits only, because a caller or a test that fills a box with setText may well mean to leave the scope alone. QLineEdit::textEdited has exactly that meaning in Qt: it is emitted for typing and pasting, and not for QLineEdit::setText. TextBox::editor() returns the Qt editor inside, and for a single-line box that is a QLineEdit, so I connect to that editor and include its header.

With that in place, the first example comes out differently. The first keystroke, 5, leaves text in StartText, so RangeOpt is selected while the user watches. The later keystrokes find RangeOpt already selected and change nothing further. OK then hands over scope RecordRange with the same two texts, "5" and "10".

Selecting Range automatically creates an obligation to undo it. Suppose the dialog opens on Results of Previous Search, and the user types 7 by mistake and erases it. If Range simply stayed selected, OK would send a range with two empty texts, which is worse than what happens today, when the scope stays PreviousResults. So I remember which option the typing replaced, and when both boxes are empty again, that option is selected once more. In this example 7 switches the form to Range, and the backspace switches it back to InSearchOpt.

That memory must not override a deliberate pick. When the user clicks any of the three location options, the remembered option is forgotten. Someone who selects Range by hand and then clears a box to retype a number therefore stays on Range, even while both boxes are empty. Someone who types a range and then clicks All Records keeps All Records, with the numbers still in the boxes, until the next edit of a box that leaves some text in either of them. That edit selects Range again, which I think is the natural reading of somebody working on the numbers.

The typing handler has to select the button with setChecked and not with setValue. The declaration of OptionButton says that setValue(true) emits clicked(), just as the user's click does. Here that would run the handler for a deliberate pick, which forgets the replaced option and moves the focus to StartText. A user typing in EndText would be thrown into the other box after the first digit. setChecked emits no clicked(), and the buttons still exclude each other because they share LocationFrame.

The same clicked() handler serves the opposite direction. Picking Range without numbers is only half a choice, so the handler puts the focus into the editor of StartText and selects whatever text is there, ready to be typed over. Moving between option buttons with the arrow keys probably goes through click() in Qt as well, so where the focus ends up in that case still has to be tried by hand.

The replaced option is state that has to live somewhere, and the two boxes must share it. A lambda with its own captured copy per connection would not do, because typing in one box and erasing in the other would then look at different memories. I put the state into a small QObject in the unnamed namespace, with the form as its parent. The form deletes it together with its other children, and the connections end with it. It needs no Q_OBJECT macro, because it declares no signals or slots, and the class frmSearchEdit itself gains no member.

The limits are the remaining gap. The contract of ApplySearchEditorChoice says that the range is clamped to 1..RecordCount, so a number beyond the end is quietly replaced, and the dialog never says where the end is. I considered placeholder texts in the boxes, but a grey 250 in an empty end box would look like a default that applies when the box stays empty, and an empty text probably does not mean that. A tool tip on RangeOpt and both boxes states the numbers without promising anything.

The tool tip is set in Form_Load, where the program's state is already being turned into what the form shows. According to its header the dialog is loaded afresh for every use, so the count is the current one each time it opens. With 250 records the tip reads "Records are numbered from 1 to 250". With no records there is nothing to name, and the controls get no tip instead of a nonsensical "1 to 0".

Some comments have to follow. The one above Form_Load says that the range boxes are left as built, which stops being exact once they carry a tip, so it should say that they stay empty. The one in currentChoice should explain how a text can still arrive under another scope, namely when code sets it or when the user picks another option after typing. The description at the top of the file should mention the link between the boxes and the Range option.

A test should send key events to StartText->editor() and check that currentChoice().scope becomes RecordRange. It should then erase the text and expect the former scope back, starting once from each of the other two options. It should also type into EndText and check that the whole number lands there, which guards against the focus jump. Two more cases are worth pinning down: after a pick of Range by hand, erasing keeps RecordRange, and setText from code leaves the scope as it was. ShowSearchEditor is called as before, so the search dialogs that open the editor need no change.

@@ -4,10 +4,13 @@
  * program().search, and OK gathers the controls into one choice, passes it to
  * ApplySearchEditorChoice and unloads the form; Cancel only unloads it. One table ties each
  * action's option button, caption and MatchAction together, so building, loading and reading walk
- * the same rows.
+ * the same rows. RangeRow ties the Range option to its two boxes: typing a record number selects
+ * Range, and picking Range leads to the start box.
  */
 #include "search/forms/frmSearchEdit.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <iterator>
 
 #include "forms/FormLoading.h"
@@ -42,6 +45,66 @@
 
 // The search dialogs that show the action; kept loaded when RemForm is false.
 constexpr const char* kSearchDialogs[] = {"Search_One", "Search_Multiple", "SearchAll"};
+
+// Keeps the location options and the two range boxes in step while the user works in the dialog,
+// so that the option selected is always the one the user sees taking effect. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class RangeRow : public QObject {
+public:
+    // The form's location controls must exist. The form is the parent and deletes this object.
+    explicit RangeRow(frmSearchEdit& form) : QObject(&form), form_(form) {
+        for (OptionButton* option : {form.AllRecordOpt, form.InSearchOpt, form.RangeOpt})
+            connect(option, &OptionButton::clicked, this, [this, option] { optionPicked(option); });
+        for (TextBox* box : {form.StartText, form.EndText}) {
+            // textEdited reports the user's edits only: a text set by code leaves the options
+            // alone.
+            auto* edit = qobject_cast<QLineEdit*>(box->editor());
+            connect(edit, &QLineEdit::textEdited, this, [this] { textTyped(); });
+        }
+    }
+
+private:
+    // A deliberate pick stands: erasing the boxes later does not take it back.
+    void optionPicked(OptionButton* option) {
+        replaced_ = nullptr;
+        if (option != form_.RangeOpt) return;
+        // A range needs its numbers next; a start already there is selected, to be typed over.
+        TextBox* start = form_.StartText;
+        start->editor()->setFocus();
+        start->setSelStart(0);
+        start->setSelLength(int(start->text().size()));
+    }
+
+    // Uses setChecked, not setValue: setValue emits clicked(), which would run optionPicked and
+    // pull the focus out of the end box in the middle of a number.
+    void textTyped() {
+        if (form_.StartText->text().empty() && form_.EndText->text().empty()) {
+            // Everything typed is gone again, and with it the reason for Range.
+            if (replaced_) replaced_->setChecked(true);
+            replaced_ = nullptr;
+            return;
+        }
+        if (form_.RangeOpt->value()) return;
+        // No option selected counts as All Records, as it does in currentChoice.
+        replaced_ = form_.InSearchOpt->value() ? form_.InSearchOpt : form_.AllRecordOpt;
+        form_.RangeOpt->setChecked(true);
+    }
+
+    frmSearchEdit& form_;
+    // The option that typing replaced by Range; null when the user picked the present one.
+    OptionButton* replaced_ = nullptr;
+};
+
+// Names the record numbers that exist in the tips of the range controls, because OK moves a
+// number outside them to the nearest one without a word. An empty database has no numbers to name
+// and gets no tips.
+void showRecordNumbers(frmSearchEdit& form, int32_t recordCount) {
+    if (recordCount < 1) return;
+    const QString tip = QStringLiteral("Records are numbered from 1 to %1").arg(recordCount);
+    form.RangeOpt->setToolTip(tip);
+    form.StartText->setToolTip(tip);
+    form.EndText->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -73,6 +136,9 @@
     ToLabel->setCaption("to");
     ToLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     EndText = addControl<TextBox>("EndText", 2880, 870, 1200, 315, 8.25, LocationFrame);
+    // Every location control exists from here on. The form owns the object as its QObject parent,
+    // so no pointer to it is kept.
+    new RangeRow(*this);
 
     ActionFrame = addControl<Frame>("ActionFrame", 120, 1935, 4560, 2100);
     ActionFrame->setCaption("&Action to take on Matches");
@@ -100,7 +166,8 @@
 }
 
 // Needs the constructor's controls to exist. A stored scope of RecordRange takes the else branch
-// and so shows as All Records, with both range boxes left as built.
+// and so shows as All Records, with both range boxes left empty; their tips name the record
+// numbers that can be typed.
 void frmSearchEdit::Form_Load() {
     ScaleFormToDisplay();
     const SearchState& s = program().search;
@@ -111,6 +178,7 @@
         AllRecordOpt->setValue(true);
     for (const ActionOption& a : kActions)
         if (a.action == s.CurrentMatchAction) (this->*a.option)->setValue(true);
+    showRecordNumbers(*this, program().store.RecordCount());
 }
 
 // Reads the controls without changing the form or the program. With neither InSearchOpt nor
@@ -122,7 +190,9 @@
         c.scope = SearchScope::PreviousResults;
     else if (RangeOpt->value())
         c.scope = SearchScope::RecordRange;
-    // Both texts are copied unparsed and under every scope, not just RecordRange.
+    // Both texts are copied unparsed and under every scope, not just RecordRange. Typing selects
+    // RangeOpt, so a text comes with another scope only when code set the text or the option, or
+    // when the user picked another option after typing.
     c.startText = StartText->text();
     c.endText = EndText->text();
     for (const ActionOption& a : kActions) {
